The BMP decode test in the zDibBitmap tests launches ImageMagick's convert separately for each depth and width, so process start-up probably dominates its time. Make the test spend much less on launching convert, while still comparing convert's pixels with the expected ones for each bitmap.

The loops cover three depths and six widths, so their body runs 18 times. Each pass starts convert through `Oracle` and then a second pipeline of bmptopnm and ppmtoppm. The widest bitmap has 33 pixels per row, so decoding is trivial, and I expect nearly all of convert's time to go into starting the process. A single convert run can read many files, which makes its 18 launches the obvious cost to cut.

Passing all the files to one `rgb:-` output would be the shortest form, but it joins the pixels of differently sized images into one stream. That makes a mismatch hard to attribute, and I do not want to depend on how the raw writer handles changing widths. Instead, each bitmap gets its own parenthesised group with `-depth 8 -write rgb:` and its own output file, and the command ends in `null:` because convert needs a final output. The parentheses matter, because without them a later `-write` would also see the images read earlier. I leave bmptopnm as it is, since it takes one file per run.

At present every pass writes `d.bmp`, which works only because the file is decoded before the next pass overwrites it. With decoding postponed, the names have to differ. For 1 bit and width 7, the present lines write `d.bmp` and start convert at once. The new lines write `d1w7.bmp`, add a group that writes `d1w7.bmp.rgb`, and remember the expected bytes. For 8 bits and width 33 the names are `d8w33.bmp` and `d8w33.bmp.rgb`. After the loops, convert starts once instead of 18 times.

The comparison must stay as strict as it is. `Oracle` still fails the test on a nonzero exit status, and `readWholeFile` returns an empty string for a missing file, so an image that was not written cannot match its expected pixels. The deferred checks run outside the loop's `SCOPED_TRACE`, so they need a trace of their own. The path serves well there, because it carries both depth and width. One drawback is that a file convert cannot read may also spoil the results of later ones, but the test fails in that case anyway.

@@ -114,6 +114,13 @@
 // must be a BMP that outside decoders read as the pixels we set.
 TEST(DibBitmap, InfoHeaderAndBitsDecodeElsewhere) {
   TestDir dir;
+  // One convert run decodes the bitmaps of every depth and width: starting it costs far more than
+  // decoding images this small.
+  struct Decoded {
+    std::string path, expected;
+  };
+  std::vector<Decoded> cases;
+  std::string convert = kConvert;
   for (int bpp : {1, 4, 8})
     for (int width : {1, 7, 8, 9, 13, 33}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
@@ -139,7 +146,7 @@
       putU32(file, offset);
       file.append(block.begin(), block.end());
       file.append(b.Bits().begin(), b.Bits().end());
-      std::string path = dir.write("d.bmp", file);
+      std::string path = dir.write("d" + std::to_string(bpp) + "w" + std::to_string(width) + ".bmp", file);
       // Expected RGB from the top row down, looked up through the indices the bitmap holds.
       std::string expected;
       for (int y = 0; y < height; ++y)
@@ -147,9 +154,16 @@
           const RgbColor& c = palette[static_cast<std::size_t>(b.GetPixel(x, y))];
           expected += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
         }
-      EXPECT_EQ(Oracle(std::string(kConvert) + " " + path + " -depth 8 rgb:-"), expected);
+      // In parentheses, so that -write sees this image alone.
+      convert += " \\( " + path + " -depth 8 -write rgb:" + path + ".rgb \\)";
+      cases.push_back({path, expected});
       EXPECT_EQ(PpmPixels(Oracle("bmptopnm " + path + " 2>/dev/null | ppmtoppm")), expected);
     }
+  Oracle(convert + " null:");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path);
+    EXPECT_EQ(readWholeFile(c.path + ".rgb"), c.expected);
+  }
 }
 
 TEST(DibBitmap, Dump) {
